Notes can only take RTF from the clipboard or a drop when it is offered under the exact name text/rtf or application/rtf. On Windows, Qt passes the system's RTF formats on under its own application/x-qt-windows-mime names, and some sources add parameters such as a charset or vary the letter case. When such RTF comes without plain text or HTML, pasting is reported as impossible and yields nothing. RTF offered in these ways should be recognised and read as notes text. Plain text still comes first, and the two exact names keep their precedence over the other spellings.

The list RtfFormats holds two strings, text/rtf and application/rtf, and both HasText and Of ask the data for exactly those through hasFormat. QMimeData compares format names as whole strings, so RTF under any other spelling does not exist for this code. The RTF reader itself is not the obstacle: it takes a QByteArray and does not care what the format was called.

The most important missing spelling is the Windows one. Windows programs register their RTF clipboard format as Rich Text Format, and Qt has no built-in MIME type for it. Qt therefore exposes it under application/x-qt-windows-mime, with the registered name as a quoted value. There is also a sibling format, Rich Text Format Without Objects, which is RTF that leaves out embedded objects. Since this reader only wants the text, either format serves equally well.

The second gap is ordinary MIME variation. A source may offer text/rtf;charset=utf-8, or write the type with capitals, and MIME type names are case-insensitive. The present exact comparison rejects both. Adding more literals to the list would solve the two Windows names, because they are fixed strings. It cannot solve parameters, whose values are open-ended, so I also need to look at the names that the data actually offers.

I plan to put the two Windows names into RtfFormats and add a small predicate that compares an offered name with the known ones. It accepts a name that starts with a known one, ignoring case, when what follows is empty or begins with a semicolon after trimming. The check on the remainder matters. The name text/rtfd starts with text/rtf but denotes a different format, and its remainder is d, so it stays unrecognised. The closing quote in the first Windows name likewise keeps it from matching as a prefix of the longer one.

A second helper collects the RTF formats of a given QMimeData as a QStringList, and both HasText and Of use it. I want one helper because the two functions have to agree. If HasText knew fewer names than Of, the notes menu and the notes box, which both call HasText, would refuse data that Of can read. If it knew more, they would offer a paste that is bound to fail. The strings in the list are the names as offered, because data() needs that exact spelling to return the bytes.

Order needs some care. Today text/rtf is tried before application/rtf, and data that offers both should keep giving the same text. The helper therefore first asks hasFormat for each known name in list order, and only then goes through formats() for other spellings that are not in the list yet. If a source offers application/rtf together with text/rtf;charset=utf-8, the exact application/rtf still wins, as it does now. A single pass over formats() would be shorter, but it would let the source's own order decide.

Take data that holds only application/x-qt-windows-mime;value="Rich Text Format" with the bytes {\rtf1 Milk}. Under the present code hasText and hasHtml are false, neither name in RtfFormats matches, and HasText returns false. Of skips both RTF names and returns nullopt, since there is no HTML either. With the wider recognition HasText returns true, and Of hands the bytes to RtfPlainText::Read, which should give Milk. The result then goes through FromRichEdit like any other RTF.

The second example is data with text/rtf;charset=utf-8 and HTML but no plain text. HasText already says true because of the HTML, but Of passes over the RTF and uses the HTML projection. Afterwards the RTF is read first, which matches the documented order of plain text, RTF and then HTML. The resulting text may differ slightly from today's, and that is a visible consequence of treating the format as RTF. If the read fails, the loop moves on to the next RTF format and then to HTML, so unreadable RTF does not block the fallback. I do not interpret the charset parameter, because RTF declares its code page inside the document.

Data with plain text is unaffected. Of returns the canonical plain text before it looks at RTF, and HasText returns before it collects any formats. An image alone still matches nothing, so HasText stays false for it. QStringList is already included, so no new header is needed, and the public interface stays the same. The comment at the top should state which names count as RTF.

Tests should pin both Windows names, a name with a parameter and one with capitals, each as the only format, checking HasText and Of together. Another case should show that text/rtfd alone is rejected. A precedence case should offer readable application/rtf next to a parameterised text/rtf with different text, and expect the text of the former. A last case should pair unreadable RTF under a Windows name with HTML and expect the projected HTML.

@@ -3,7 +3,9 @@
  * stopping at the first that yields a result. HTML first goes through HtmlFragment, which cuts
  * away the clipboard header and surroundings, and is then projected to text. HasText looks only at
  * the formats offered, so Of can still return nothing after it said true, as with unreadable RTF
- * and no HTML.
+ * and no HTML. RTF is recognised under its MIME names, in any letter case and with parameters, and
+ * under the names Qt gives to the RTF formats of the Windows clipboard. Both functions take the
+ * names from RtfFormatsOf, so they agree on what counts as RTF.
  */
 #include "Quillmere.Tasks.App/Cards/NotesPasteText.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-const QString RtfFormats[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+// The names RTF is known by, in the order they are tried. Qt has no MIME type for the RTF formats
+// that Windows programs register, and passes them on with the registered name as the value.
+const QString RtfFormats[] = {
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format Without Objects\""),
+};
 
 // The number after "Name:" on a header line, or -1.
 qsizetype HeaderNumber(const QString& header, QLatin1StringView name)
@@ -37,6 +46,35 @@
         ++digits;
     }
     return digits > 0 ? value : -1;
+}
+
+// Whether an offered format is one of RtfFormats, in any letter case and with or without parameters.
+bool IsRtfFormat(const QString& offered)
+{
+    for (const QString& known : RtfFormats) {
+        if (!offered.startsWith(known, Qt::CaseInsensitive))
+            continue;
+        // "text/rtf;charset=utf-8" is RTF, but "text/rtfd" is another format.
+        const QString rest = offered.mid(known.size()).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return true;
+    }
+    return false;
+}
+
+// The RTF formats the data holds, spelled as offered, since that is the name its bytes are read by.
+QStringList RtfFormatsOf(const QMimeData& data)
+{
+    QStringList found;
+    // The exact names go first, in their own order, whatever order the source lists its formats in.
+    for (const QString& known : RtfFormats)
+        if (data.hasFormat(known))
+            found.append(known);
+    const QStringList offered = data.formats();
+    for (const QString& format : offered)
+        if (!found.contains(format) && IsRtfFormat(format))
+            found.append(format);
+    return found;
 }
 
 } // namespace
@@ -85,10 +123,7 @@
         return false;
     if (data->hasText() || data->hasHtml())
         return true;
-    for (const QString& format : RtfFormats)
-        if (data->hasFormat(format))
-            return true;
-    return false;
+    return !RtfFormatsOf(*data).isEmpty();
 }
 
 std::optional<QString> NotesPasteText::Of(const QMimeData* data)
@@ -97,9 +132,8 @@
         return std::nullopt;
     if (data->hasText())
         return Core::NotesText::Canonical(data->text());
-    for (const QString& format : RtfFormats) {
-        if (!data->hasFormat(format))
-            continue;
+    const QStringList rtfFormats = RtfFormatsOf(*data);
+    for (const QString& format : rtfFormats) {
         // A failed read does not end the search: the next RTF format is tried, then HTML.
         if (const auto text = RtfPlainText::Read(data->data(format)))
             return Core::NotesText::FromRichEdit(*text);
